BM_BuildEffects reports only a time for each numbered part. The output does not say which effect a number stands for, or how much geometry was built in that time. A slower result could mean slower code or simply more triangles, and a part that draws nothing just looks very fast. Please have each result of this benchmark name what it builds and show the average number of vertices and triangles built per iteration, glow layers included. The benchmark's name, its arguments and the work it builds should stay as they are, so that earlier results remain comparable.

BM_BuildEffects takes an argument from 0 to 3, builds the matching effects into three GlowMesh buffers and passes two data pointers to DoNotOptimize. Nothing about the buffers' contents leaves the loop. The printed row is therefore a name such as BM_BuildEffects/2 and its times, and the meaning of 2 is explained only in the comment above the function.

That makes the times hard to interpret. The cost of a builder depends largely on how many vertices it emits, so a change in tessellation and a change in code speed look the same in the output. The worse case is an effect that draws nothing. BuildLineStrip and WeaponTrail::Build both return whether they drew anything, and the header of WeaponTrail says that a trail without a tip draws nothing. If that happened here, argument 1 would report an excellent time for doing almost no work.

The meshes already hold the figures I need. The number of vertices is positions.size(), and GlowMesh keeps three indices per triangle, so the number of triangles is indices.size() / 3. A mesh holding one quad has 4 positions and 6 indices, which counts as 4 vertices and 2 triangles. I put the summing and the reporting in a small class, GeometryCount, so that the benchmark loop only has to hand over its three buffers. Checking the builders' bool results instead would catch an empty strip or trail, but it would not give a size, and GlowEffect::Build returns void.

I considered reading the sizes once after the loop, which would keep the timed region untouched. That is enough for the cape and the trails, because no engine step runs inside the loop. It is not enough for the glow: t advances by 0.016 for each of the two pieces, and the effect flickers with time, so the last iteration may not be typical. I therefore add up every iteration and report the totals with Counter::kAvgIterations, which divides by the iteration count. If two iterations build 40 and 60 vertices, the total is 100 and the reported value is 50, whereas a reading after the loop would give 60.

The price is three Add calls in the timed region. Each one reads two sizes and does two additions, with no allocation, which should be small next to building a mesh. Wrapping them in PauseTiming and ResumeTiming would probably cost more than the calls themselves and disturb the short parts. The totals are std::uint64_t, so a long run cannot overflow them on a platform with a 32-bit size_t, and this needs the cstdint header. All three buffers are always counted: aura and light are cleared at the start of each iteration, so for arguments 0 and 1 they contribute 0.

For the names I add an array of four labels indexed by part. The index is safe because the registration is DenseRange(0, 3), and anyone who adds a part has to add a label with it. Today argument 1 gives a row with times only. With the change the same row also carries the label "two trails" and the counters vertices and triangles. If neither trail drew anything, both counters would read 0, which exposes the misleading time immediately.

I report a zero and do not turn it into an error through SkipWithError. A glow that is dark at some instant may be legitimate, and the benchmark's job is to measure, not to judge the effects. The registered name and the arguments stay the same, so comparisons by name still match up. A tool that reads the results will find a label and two extra counters on these rows.

There is no assertion to add to a benchmark, but a short run with a filter on BM_BuildEffects is a sufficient check. Every argument should show its label and non-zero counters. Because argument 3 builds the same cape and trails as arguments 0 and 1 plus the glow, its vertex average should be close to the sum of the other three. It need not match exactly, since the runs may cover different numbers of iterations and so different glow times.

@@ -1,7 +1,10 @@
 // What a dressed fighter adds to a frame: the Dresser's trail tracking, the cape's chain and the
 // trails' sampling (one engine step of a figure that only stands and swings), and building the
-// cape strip, both trails and a glow for drawing.
+// cape strip, both trails and a glow for drawing, whose times come with the average number of
+// vertices and triangles built.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "game/appearance/DressedFigure.h"
 #include "platform/engine/Engine.h"
@@ -48,6 +51,36 @@
 }
 BENCHMARK(BM_FigureFrame)->Arg(0)->Arg(1);
 
+// What the built meshes hold, summed over a benchmark's iterations. It is reported as the average
+// of one iteration, because a glow flickers and need not build the same shapes every time. An
+// average of 0 tells that a part was timed without drawing anything.
+class GeometryCount {
+ public:
+  void Add(const render::GlowMesh& mesh) {
+    vertices_ += mesh.positions.size();
+    triangles_ += mesh.indices.size() / 3;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["vertices"] = PerIteration(vertices_);
+    state.counters["triangles"] = PerIteration(triangles_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t vertices_ = 0, triangles_ = 0;
+};
+
+// The label of each part of BM_BuildEffects, by its number.
+constexpr const char* kPartLabels[] = {
+    "cape",
+    "two trails",
+    "glow of two pieces",
+    "cape, two trails, glow of two pieces",
+};
+
 // Part 0 builds the cape, 1 the trails, 2 the glow of two pieces, 3 all of them.
 void BM_BuildEffects(benchmark::State& state) {
   const int part = static_cast<int>(state.range(0));
@@ -60,6 +93,7 @@
   const engine::Vec2 blade[] = {{-0.02f, 0}, {0.02f, 0}, {0.03f, 0.2f}, {0, 0.3f}, {-0.03f, 0.2f}};
   const int triangles[] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
   render::GlowMesh mesh, aura, light;
+  GeometryCount count;
   float t = 0;
   for (auto _ : state) {
     mesh.Clear();
@@ -74,7 +108,12 @@
       for (int piece = 0; piece < 2; ++piece) glow.Build(blade, triangles, t += 0.016f, piece, aura, light);
     benchmark::DoNotOptimize(mesh.positions.data());
     benchmark::DoNotOptimize(light.positions.data());
+    count.Add(mesh);
+    count.Add(aura);
+    count.Add(light);
   }
+  count.Report(state);
+  state.SetLabel(kPartLabels[part]);
 }
 BENCHMARK(BM_BuildEffects)->DenseRange(0, 3);
 
